In `translateFramesXML`, the names, thumbs and sizes are each copied through a temporary list of strings before they become result values. The frames are also counted by hand, and the count then drives a one-based loop that keeps subtracting one. Please simplify how this result is assembled so it is easier to read and harder to break. The returned dictionary must stay exactly the same.

Two things make the end of `translateFramesXML` harder to follow than its job requires. First, `texts` returns a `std::vector<std::string>`, but the function needs `kit::Value` lists. Three nearly identical loops therefore copy each string into `names`, `thumbs` and `sizes`, which are then wrapped for the dictionary. Second, `index` is incremented once per element of `frames`, so it always ends up equal to `frames.size()`. The loop that builds `rec` then runs from 1 to `index`, and has to write `i - 1` both to read `pics` and to form the key, with casts between `int` and `size_t`.

I let `texts` build the `kit::ValueArray` itself and return it as a `kit::Value`. The three results can then go straight into the dictionary under "names", "thumbs" and "sizes", and the three local arrays and their loops are no longer needed. `texts` is a local helper, and as far as I know these three lookups are its only uses, so changing its return type should affect nothing else. The counter gives way to `frames.size()`, and the `rec` loop becomes zero-based, so one `i` serves as both the position in `pics` and the key.

It is tempting to go further and collect the name, thumb and size inside the loop over `frames`, next to the attributes. I decide against that because it would change the result. The attribute lists get one entry per frame, with an empty string for a missing attribute, whereas the three text lists get one entry per matching node. A frame without a size adds nothing to "sizes" today, and a per-frame loop would have to invent an entry or handle the gap. Keeping the three XPath lookups preserves that difference, and the comment explaining it moves next to the dictionary.

Take a document with two frames, where the first has the name "A", the size "3" and the pics "a.png" and "b.png", and the second has only the name "B". Today `index` reaches 2. The loop reads `pics[0]` at `i` = 1 and stores both files under "0", then reads `pics[1]` at `i` = 2 and stores an empty list under "1". With the zero-based loop, `i` takes the values 0 and 1 and produces the same two entries. In both versions "names" is "A", "B" and "sizes" is just "3". If no frame matches, the attribute loop does not run, `rec` stays empty, and every key is still present in the dictionary.

"longs" keeps its present rule: it is filled only when `withLong` is set, and is otherwise an empty list under the same key. A useful test would compare the whole returned value for a document like the one above, so that it pins the shorter "sizes" list, the key "0" for the first frame and the empty file list under "1". Callers should notice no difference.

@@ -117,10 +117,11 @@
 // Blank text nodes are dropped, so whitespace between elements does not show up as text.
 std::optional<ShellXml> parseXml(const std::string& body) { return ShellXml::parse(body, {.dropBlankText = true}); }
 
-std::vector<std::string> texts(const ShellXml& doc, const std::string& xpath) {
-    std::vector<std::string> out;
-    for (const auto& node : doc.selectNodes(xpath)) out.push_back(node.text());
-    return out;
+// The text of each element the XPath selects, in document order, as a list value.
+kit::Value texts(const ShellXml& doc, const std::string& xpath) {
+    kit::ValueArray out;
+    for (const auto& node : doc.selectNodes(xpath)) out.emplace_back(node.text());
+    return kit::Value(std::move(out));
 }
 
 // What "//frames/frame[i]/<path>" selects for every i from 1 to `count` (the i-th frame of each
@@ -383,9 +384,8 @@
     if (!fetch->startSynchronous() || fetch->responseStatusCode() != 200) return kit::Value(out);
     auto doc = parseXml(fetch->responseData());
     if (!doc) return kit::Value(out);
-    kit::ValueArray ids, tjIds, longs, names, thumbs, sizes;
+    kit::ValueArray ids, tjIds, longs;
     kit::ValueDict rec;
-    int index = 0;
     // A missing attribute becomes an empty string, so ids, tj_ids and longs get one entry per
     // frame.
     const auto frames = doc->select("//frames/frame");
@@ -397,22 +397,22 @@
         ids.push_back(attr("id"));
         tjIds.push_back(attr("tj_id"));
         if (withLong) longs.push_back(attr("long"));
-        ++index;
+    }
+    const auto pics = byFramePosition(*doc, frames.size(), {"res", "pic"});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        kit::ValueArray files;
+        for (const auto& pic : pics[i]) files.emplace_back(pic.text);
+        // rec keys are the zero-based frame index as text: "0", "1" and so on.
+        rec.emplace(std::to_string(i), kit::Value(std::move(files)));
     }
     // Names, thumbs and sizes are collected separately in document order, one per matching node
     // rather than one per frame.
-    for (const auto& t : texts(*doc, "//frames/frame/name")) names.emplace_back(t);
-    for (const auto& t : texts(*doc, "//frames/frame/thumb")) thumbs.emplace_back(t);
-    for (const auto& t : texts(*doc, "//frames/frame/size")) sizes.emplace_back(t);
-    const auto pics = byFramePosition(*doc, size_t(index), {"res", "pic"});
-    for (int i = 1; i <= index; ++i) {
-        kit::ValueArray files;
-        for (const auto& pic : pics[size_t(i - 1)]) files.emplace_back(pic.text);
-        // rec keys are the zero-based frame index as text: "0", "1" and so on.
-        rec.emplace(std::to_string(i - 1), kit::Value(std::move(files)));
-    }
-    out = {{"ids", kit::Value(ids)},       {"tj_ids", kit::Value(tjIds)}, {"longs", kit::Value(longs)},
-           {"names", kit::Value(names)},   {"thumbs", kit::Value(thumbs)}, {"sizes", kit::Value(sizes)},
+    out = {{"ids", kit::Value(ids)},
+           {"tj_ids", kit::Value(tjIds)},
+           {"longs", kit::Value(longs)},
+           {"names", texts(*doc, "//frames/frame/name")},
+           {"thumbs", texts(*doc, "//frames/frame/thumb")},
+           {"sizes", texts(*doc, "//frames/frame/size")},
            {"rec", kit::Value(rec)}};
     return kit::Value(out);
 }
